When a bot-flown mission fails, the test only learns that it was not won, not whether the craft was lost or time ran out. A victory already set before takeoff even counts as a win. Failures should state their cause, and a stale victory must not pass.

FlyToVictory answers with a plain bool, and that bool merges different endings. If the tag lookup for "User" comes back empty, it returns false. If the loop runs through all its frames, it also returns false. These flights last up to 240 and 300 seconds of frames, so a bare false is a poor starting point: a bot that crashes and a bot that never finds its objective need different fixes.

There is also a hole at the start. GameUIState::victory is class-level state, and the loop first reads it after one frame has run. If the flag is already set on entry and that frame leaves it set, the function returns true after a single frame, although the bot has won nothing. The FlightTest fixture clears the flag in its constructor, so a normal flight starts clean. The helper should still reject that input itself, before it builds the BotPilot.

I return testing::AssertionResult instead of bool, because it carries the verdict and the cause together. Calling ADD_FAILURE inside the helper would also print the cause, but it would report a line in the helper and record a second failure beside the caller's own check. Both callers store the result in a const bool, which would drop the message, so won has to become an AssertionResult in both tests. The text then appears where won is passed directly to EXPECT_TRUE, which I still have to check for both tests. The order inside the loop stays: victory is tested before the craft lookup, so a win in the same frame as the loss of the craft still counts as a win.

Take the 240 second flight, which is 14400 frames. If the craft disappears when i is 1800, the present result is false; the new one is a failure reading "the craft was lost in frame 1801 of 14400". If time runs out, false becomes "no victory within 14400 frames". With victory set on entry, the present code can return true after one frame, while the new code fails without flying. The two existing missions cover the winning path, and their outcome should not change.

@@ -22,17 +22,21 @@
 class StageBotFlight : public flight_test::FlightTest {
  protected:
   /// Flies until the mission is won, the craft is lost or the time is up; calls watch every frame.
-  bool FlyToVictory(float seconds, const std::function<void()>& watch) {
+  /// A failure says how the flight ended; a victory left over from before the flight is one too.
+  testing::AssertionResult FlyToVictory(float seconds, const std::function<void()>& watch) {
+    if (GameUIState::victory)
+      return testing::AssertionFailure() << "victory was already set before the flight";
     BotPilot bot(*world);
     const int frames = static_cast<int>(seconds * 60.0f);
     for (int i = 0; i < frames; ++i) {
       bot.Drive();
       host->RunFrame();
       watch();
-      if (GameUIState::victory) return true;
-      if (!world->FindWithTag("User")) return false;
+      if (GameUIState::victory) return testing::AssertionSuccess();
+      if (!world->FindWithTag("User"))
+        return testing::AssertionFailure() << "the craft was lost in frame " << i + 1 << " of " << frames;
     }
-    return false;
+    return testing::AssertionFailure() << "no victory within " << frames << " frames";
   }
   GameObject* Live(const std::string& name) const {
     for (GameObject* o : world->objects())
@@ -48,7 +52,7 @@
   bool inShaft = false, reactorSeen = false, reactorGone = false, exitOpen = false;
   int countdownLow = 1000;
   platform::Ref<GameObject> reactor;
-  const bool won = FlyToVictory(240.0f, [&] {
+  const testing::AssertionResult won = FlyToVictory(240.0f, [&] {
     GameObject* shaft = Live("VMII_Shaft(Clone)");
     if (!shaft) return;
     inShaft = true;
@@ -90,7 +94,7 @@
   ASSERT_EQ(world->renderSettings.skybox, nullptr);
   bool down = false, skyChanged = false, walkersSeen = false;
   float downAt = -1.0f;
-  const bool won = FlyToVictory(300.0f, [&] {
+  const testing::AssertionResult won = FlyToVictory(300.0f, [&] {
     GameObject* surface = Live("FrimmalSurface(Clone)");
     if (!surface || down) return;
     down = true;
